The registry format tests are uneven across character types. The string list checks use wide strings throughout, and the 16-bit path check tries one path shape, a root with a nested subkey and a value name. A mistake that shows up just in 16-bit code units could therefore pass unnoticed. Please cover splitting and building string lists with 16-bit units, including units that have a zero low byte and characters that need two units. The 16-bit path checks should also cover a single component, a bare root, a trailing backslash and a character whose low byte matches a backslash.

The helpers under test are templates over the code unit, meant to work for wchar_t and char16_t alike. The tests follow that only in part. The opening comment promises both wide and 16-bit types for cutting a path, and says nothing of the kind for string lists. The alias Strings is a vector of std::wstring, and the list expectations are written with it. A list helper that went wrong for char16_t alone would leave these tests green.

On the path side there is a SixteenBitUnits test, but it tries one input, u"HKU\\A\\B\\C". The test makes its own writable string, calls SplitRegistryPath, and wraps each part in std::u16string before comparing. The wide tests avoid that repetition through SplitPath, which takes a const std::wstring& and returns a Split made of std::wstring members. The 16-bit test cannot use that helper, so each additional 16-bit path would need the same setup again. That is probably why there is just one.

This matters because wchar_t is not the same size everywhere. On Windows it is 16 bits wide, while on most other platforms it is 32 bits. Where it is 32 bits, the wide tests say little about lists stored in 16-bit units. A character outside the basic plane is one wide unit there but two char16_t units, and the sizes in these helpers count units, not characters.

I make Split and SplitPath templates over CharT and leave their bodies otherwise as they are. The parameter becomes const CharT* instead of a reference to std::basic_string<CharT>, because a string literal does not let the compiler deduce CharT through a basic_string parameter. With a pointer, both SplitPath(L"HKLM") and SplitPath(u"HKU") deduce the type by themselves. The existing wide calls pass literals, so they keep their form, and only the declaration of the local variable has to say Split<wchar_t>. I spell that argument out instead of relying on class template argument deduction, which would need C++17.

A second helper for 16-bit paths, next to the wide one, would also work, but it would repeat the same three statements for another type. Typed tests are the other option. They would need each literal in two spellings, which makes short tests like these harder to read. Separate SixteenBitUnits tests also match the name already in use, and they leave room for inputs that are interesting only at 16 bits.

For splitting, the interesting input is a unit whose low byte is zero. With the data u'a', u'\u0100', 0, u'b', 0, 0, u'x', 0 and a size of 8, the result has to be u"a\u0100" and u"b". Code that looked at the low byte alone would stop after the a. The empty string at index 5 ends the list, so the x is not reported. With a size of 2 the same data ends before its first terminator and has to give u"a\u0100" alone.

For building, I use the list u"\U0001F600", u"c". The first string is the surrogate pair 0xD83D, 0xDE00, so the layout takes 2 + 1 + 1 + 1 + 1 = 6 units. A capacity of 5 has to return 0 and leave the first unit of the buffer as it was, and a capacity of 6 has to return 6. Counting characters instead would give 5 and accept the buffer that is too small. The test also compares all six units, checks that the seventh unit still holds its fill value, and splits the result again to get the same list back.

For paths, U+015C has 0x5C as its low byte, which is the code of a backslash. Its position in the path matters. If it stood directly after the root separator, with a real backslash later on, the last separator would be found correctly even by a comparison that dropped the high byte. I therefore put it after the last real backslash, in u"HKU\\A\\B\u015CC". The expected subkey is u"A" and the expected value name is u"B\u015CC". A truncating comparison would cut inside the value name and report u"C".

The remaining 16-bit paths repeat shapes that the wide checks treat as ordinary behaviour. Take u"HKU\\C": passing it to SplitPath today does not compile, because a std::wstring cannot be built from a char16_t literal. With the template it gives u"C" as both the subkey and the value name. The bare root u"HKU" gives two empty strings after the root, and u"HKU\\A\\" gives the subkey u"A" with an empty value name. The original four-part path keeps its three expectations, now read from the Split members.

Two smaller things go along with this. The tests call std::fill and std::equal, and the new list test leans on them again, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that the two character types apply to every helper, since that becomes true. The helpers themselves need no change, because whole-unit comparison and counting by size already give the results expected here.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry-value helpers: splitting and building double-terminated string lists within
- * a fixed unit count, and cutting a path into root, subkey and value name for both wide and 16-bit
- * character types.
+ * a fixed unit count, and cutting a path into root, subkey and value name. Every helper is checked
+ * for both wide and 16-bit character types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::wstring>;
+using Strings16 = std::vector<std::u16string>;
 
 TEST(SplitMultiString, StopsAtTheFirstEmptyString)
 {
@@ -31,6 +33,15 @@
     const wchar_t data[] = {L'a', 0, L'b', L'c', L'!'};
     EXPECT_EQ(SplitMultiString(data, 4), (Strings{L"a", L"bc"}));
     EXPECT_EQ(SplitMultiString(data, 1), (Strings{L"a"}));
+}
+
+TEST(SplitMultiString, SixteenBitUnits)
+{
+    // The low byte of U+0100 is zero, but only a unit that is zero as a whole ends a string.
+    const char16_t data[] = {u'a', u'\u0100', 0, u'b', 0, 0, u'x', 0};
+    EXPECT_EQ(SplitMultiString(data, 8), (Strings16{u"a\u0100", u"b"}));
+    // A size of 2 ends before the first terminator.
+    EXPECT_EQ(SplitMultiString(data, 2), (Strings16{u"a\u0100"}));
 }
 
 TEST(EncodeMultiString, LayoutAndLimits)
@@ -52,22 +63,40 @@
     EXPECT_EQ(EncodeMultiString(Strings{L"ab", L"d"}, out, 6), 6u);
 }
 
+TEST(EncodeMultiString, SixteenBitUnits)
+{
+    char16_t out[8];
+    std::fill(std::begin(out), std::end(out), u'#');
+    // U+1F600 is a surrogate pair and takes two units: 2 + 1 + 1 + 1 + 1 = 6 in all.
+    const Strings16 strings = {u"\U0001F600", u"c"};
+    EXPECT_EQ(EncodeMultiString(strings, out, 5), 0u);
+    EXPECT_EQ(out[0], u'#');
+    EXPECT_EQ(EncodeMultiString(strings, out, 6), 6u);
+    const char16_t expected[] = {0xD83D, 0xDE00, 0, u'c', 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+    // The unit after the layout is untouched, and splitting gives the list back.
+    EXPECT_EQ(out[6], u'#');
+    EXPECT_EQ(SplitMultiString(out, 6), strings);
+}
+
+template <typename CharT>
 struct Split {
-    std::wstring root, subKey, valueName;
+    std::basic_string<CharT> root, subKey, valueName;
 };
 
 // Gives SplitRegistryPath a writable copy, since it takes a non-const pointer, and turns the parts
 // into strings while that copy still exists.
-Split SplitPath(const std::wstring& path)
+template <typename CharT>
+Split<CharT> SplitPath(const CharT* path)
 {
-    std::wstring working = path;
-    const RegistryPathParts<wchar_t> parts = SplitRegistryPath(&working[0]);
+    std::basic_string<CharT> working = path;
+    const RegistryPathParts<CharT> parts = SplitRegistryPath(&working[0]);
     return {parts.root, parts.subKey, parts.valueName};
 }
 
 TEST(SplitRegistryPath, RootSubKeyAndValue)
 {
-    Split split = SplitPath(L"HKCU\\Software\\Example\\Target");
+    Split<wchar_t> split = SplitPath(L"HKCU\\Software\\Example\\Target");
     EXPECT_EQ(split.root, L"HKCU");
     EXPECT_EQ(split.subKey, L"Software\\Example");
     EXPECT_EQ(split.valueName, L"Target");
@@ -87,11 +116,25 @@
 
 TEST(SplitRegistryPath, SixteenBitUnits)
 {
-    std::u16string path = u"HKU\\A\\B\\C";
-    const RegistryPathParts<char16_t> parts = SplitRegistryPath(&path[0]);
-    EXPECT_EQ(std::u16string(parts.root), u"HKU");
-    EXPECT_EQ(std::u16string(parts.subKey), u"A\\B");
-    EXPECT_EQ(std::u16string(parts.valueName), u"C");
+    Split<char16_t> split = SplitPath(u"HKU\\A\\B\\C");
+    EXPECT_EQ(split.root, u"HKU");
+    EXPECT_EQ(split.subKey, u"A\\B");
+    EXPECT_EQ(split.valueName, u"C");
+    // The low byte of U+015C is that of a backslash, but the unit does not separate anything.
+    split = SplitPath(u"HKU\\A\\B\u015CC");
+    EXPECT_EQ(split.subKey, u"A");
+    EXPECT_EQ(split.valueName, u"B\u015CC");
+    // A single component, a bare root and a trailing backslash act as they do for wide strings.
+    split = SplitPath(u"HKU\\C");
+    EXPECT_EQ(split.subKey, u"C");
+    EXPECT_EQ(split.valueName, u"C");
+    split = SplitPath(u"HKU");
+    EXPECT_EQ(split.root, u"HKU");
+    EXPECT_EQ(split.subKey, u"");
+    EXPECT_EQ(split.valueName, u"");
+    split = SplitPath(u"HKU\\A\\");
+    EXPECT_EQ(split.subKey, u"A");
+    EXPECT_EQ(split.valueName, u"");
 }
 
 } // namespace
